`FillUntilFull` can hang a test run without a word. If something keeps emptying the pipe or terminal, if its other side goes away during the fill, or if the descriptor leads to something that cannot fill up, such as `/dev/null`, the call never returns. Each of these cases should end in a `std::system_error` whose message names what was being filled and what went wrong. A target that never gets full should be given up on after about ten seconds. Filling an ordinary pipe or terminal that nobody drains should work as it does today.

`FillUntilFull` has one way to succeed: a whole pass over the piece sizes writes nothing, and the `poll` that follows finds no room for 50 milliseconds. Its only failure is the initial `open`. Once the loop starts, nothing else can end it, so a target that does not settle into being full holds the calling test forever, with no message about which descriptor is to blame.

The innermost loop is the first place where it can get stuck. It repeats `WriteAvailable` with the same filler as long as the count is positive. With a descriptor that leads to `/dev/null`, every call with the 4096-byte filler returns 4096, so `piece` never even reaches 256 and the `poll` is never tried. A pipe with a fast enough reader behaves the same way, and a slower reader keeps the outer loop going instead, because `written` is then nonzero in pass after pass.

The second place is the handling of errors. `WriteAvailable` returns -1 when the reader is gone, but the `> 0` condition treats -1 exactly like 0, which means that no more fits for now. Take a terminal whose other side closes during the fill. From then on each piece size yields -1, `written` is 0, and `poll` returns 1 at once because it reports the hangup. The return condition needs 0 from `poll`, so the loop spins at full speed. The reason, most likely `EIO`, is in `errno` each time and is thrown away.

I want three distinct failures, because they point at different mistakes in a test. A target of the wrong kind can be recognised before any filler is written, so I check it right after the `open`: `fstat` tells me whether it is a pipe, and `isatty` whether it is a terminal. Anything else gets `EINVAL`. The time limit alone would also stop such a call eventually, but with a regular file it would write filler to disk for the whole ten seconds first, which is a poor way to discover a wrong descriptor.

I run that check on the reopened descriptor, after the existing test of `own.IsOpen()`. A closed or invalid `fd` therefore still fails in `open` with the message it has now, and the new check only sees descriptors that opened successfully. The two callers I know of, `PipeSession::FillOutput` and `PtySession::FillOutput`, pass a pipe and the slave side of a terminal, so both kinds they need are accepted.

For a target that keeps taking bytes I prefer a deadline to a cap on the number of bytes. Pipe capacity can be configured, and a slow reader could keep a byte cap out of reach for a very long time, whereas a deadline bounds exactly what hurts, which is the waiting. I use `steady_clock` so that a change of the system time has no effect. Ten seconds is generous: a pipe that holds 65536 bytes and has no reader takes sixteen writes of 4096 bytes, then a second pass that writes nothing, then the 50 millisecond wait.

The deadline has to be tested before each write, not once per outer pass, since the `/dev/null` pattern shows that the innermost loop can run on by itself. Testing it there also covers the outer loop, because every pass makes at least one write attempt per piece size. If the limit passes during the last `poll` and that `poll` returns 0, the function still returns normally, which is right because the target really is full.

A negative count now throws immediately with the current `errno`. I pass `errno` by value into the helper that builds the exception, because that helper calls `readlink` and could otherwise overwrite it. A count of 0 still moves on to the next smaller piece. One limit remains on the pipe side: writing to a pipe without a reader raises `SIGPIPE`, so the exception only reaches the caller if the process ignores that signal. That is probably arranged elsewhere in the test program and still has to be checked.

The message names the target by its link under `/proc/self/fd`, for example `fill /dev/null: neither a pipe nor a terminal`, followed by the system's text for the error code. A bare descriptor number says little once a test has failed, so I use it only if the link cannot be read. For the deadline I choose `ETIMEDOUT`, although its standard text may speak of a connection, because it is the conventional code and the words in front of it state the actual problem. All three failures stay `std::system_error`, in line with the file's opening comment.

A test should pin down that `/dev/null` gives `EINVAL`, and that an undrained pipe still fills, so that one more non-blocking byte is refused. Closing a terminal's master from a second thread during a fill should give an exception rather than a hang, but its timing needs care. A pipe drained continuously by a thread should give `ETIMEDOUT`. That last test costs the full ten seconds, so it may belong among the slower ones.

@@ -3,13 +3,51 @@
 #include "tests/support/file_descriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a pipe or a terminal takes to fill when nobody empties it.
+constexpr std::chrono::seconds fillLimit{10};
+
+// The path under which what fd leads to can be opened again.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A failure to fill what fd leads to. The message names the target as the kernel does,
+// such as "/dev/pts/3", or by the descriptor's number when the link cannot be read.
+std::system_error FillError(int error, int fd, const std::string& problem)
+{
+    char name[256];
+    const ssize_t length = ::readlink(DescriptorPath(fd).c_str(), name, sizeof name);
+    const std::string target = length > 0 ? std::string(name, static_cast<std::size_t>(length))
+                                          : "descriptor " + std::to_string(fd);
+    return std::system_error(error, std::generic_category(), "fill " + target + ": " + problem);
+}
+
+// Whether fd leads to something that takes only so much until it is read.
+bool IsPipeOrTerminal(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fstat");
+    }
+    return S_ISFIFO(status.st_mode) || ::isatty(fd) == 1;
+}
+
+} // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
@@ -97,11 +135,16 @@
 
 void FillUntilFull(int fd)
 {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = DescriptorPath(fd);
     const FileDescriptor own(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!own.IsOpen()) {
         throw std::system_error(errno, std::generic_category(), "open " + path);
     }
+    if (!IsPipeOrTerminal(own.Get())) {
+        throw FillError(EINVAL, fd, "neither a pipe nor a terminal");
+    }
+    // Somebody may be emptying the other side as fast as it fills.
+    const auto deadline = Clock::now() + fillLimit;
     // Smaller and smaller pieces, down to the last byte of room, until the kernel makes no
     // more room by moving what was written on (a terminal's output moves on to the other
     // side's line discipline a moment later).
@@ -109,8 +152,14 @@
         long written = 0;
         for (std::size_t piece = 4096; piece > 0; piece /= 16) {
             const std::string filler(piece, '.');
-            for (long count; (count = WriteAvailable(own.Get(), filler)) > 0;) {
-                written += count;
+            for (long count = 1; count > 0; written += count) {
+                if (Clock::now() >= deadline) {
+                    throw FillError(ETIMEDOUT, fd, "still not full at the time limit");
+                }
+                count = WriteAvailable(own.Get(), filler);
+                if (count < 0) {
+                    throw FillError(errno, fd, "write");
+                }
             }
         }
         pollfd room{own.Get(), POLLOUT, 0};
